In the procedures that update order line and component quantities, each of the four counters is described twice: once in its UPDATE statement, and again in the arguments of the journal call that follows. Nothing ties the two together, so a slip in either one would make the journal name a different counter from the one that changed. The rule for a closed order is also written out twice. Please describe each counter in one place and keep writing and journalling as one step. Return codes, stored values, dates and journal rows must stay exactly as they are.

Both procedures end in the same way. Each branch has a new total in hand, runs an UPDATE with `db.Exec`, asks `KeepsQuantityJournal(db)`, and then calls `JournalQuantity` with the procedure name, type, table, row id, column, old value, new value and row version. That sequence appears four times: for QualifiedInQty, DeclaredQty, IssQty and InspQty.

The weakness is that the table and the column each appear twice per branch, once inside the SQL text and once as journal arguments. All four pairs agree today, so there is no wrong result to correct. However, the compiler cannot compare a string inside a statement with a string in an argument list. If someone copied the DeclaredQty branch and changed only the UPDATE, the code would still build, and the journal would name the wrong counter without any error.

The order of the two calls matters as well. The journal's contract is that it runs straight after the update of the row, because it takes the version that the row-version trigger handed out last. With four copies, that rule has to be respected in four places, and none of the replaced lines mentions it. I want it to be true by construction and explained once.

So I describe a counter as data. `Counter` holds the procedure, the type, the table, the key column, the counter column and an optional date column, and there are four constants of that type. `SaveCounter` builds the UPDATE from those fields and passes the same fields to `JournalQuantity`. A wrong column name would then reach both the UPDATE and the journal, and a column that does not exist would make the UPDATE itself fail.

A smaller alternative is a helper that takes the finished SQL text plus a `QuantityChange`. It would remove the repeated `if`, but the column would still be written in two strings, which is the actual problem. Generating the statement is what removes the second copy. The names come only from constants in this file and never from a caller's argument, while the quantity, the date and the row id are still bound as `?` parameters.

I also considered moving the bounds into the shared function, with the refusal codes as further fields of `Counter`. I leave them in the branches, because that is where the procedures really differ. A receipt and an issue are refused below zero whether or not the check is requested, while the two inspection counters have no lower bound. Those decisions read better next to the codes they return, and `SaveCounter` only ever receives a total that has already been accepted.

The date needs some care. The two order line counters also set LastInDate or LastDeclareDate through `coalesce(?, ...)`, so that a null date leaves the column alone. The two allocation counters have no such column. I make the date column a `std::optional<std::string_view>`. When it is present, the assignment is appended and the date is added to the parameters between the total and the row id. When it is absent, the statement has only two placeholders.

Take a receipt on a line with QualifiedInQty 2, a change of 3 and an order quantity of 10. Today `received` is 5, which is neither above 10 nor below zero, so the branch runs `UPDATE mom_orderdetail SET QualifiedInQty = ?, LastInDate = coalesce(?, LastInDate) WHERE MoDId = ?` with 5, the date and the id. With `kReceivedQty`, `SaveCounter` assembles that same text and binds the same three values in the same order. The journal gets QualifiedInQty with 2 before and 5 after in both cases.

Take an issue on an allocation with IssQty 4 and a change of -1. `issued` is 3, and both the present line and the generated one are `UPDATE mom_moallocate SET IssQty = ? WHERE AllocateId = ?`, bound to 3 and the id. If the change is -5 instead, `issued` is -1 and the branch returns `kReturnExceedsIssued` before it reaches the write, exactly as now. Because the text for a given counter is always the same, the number of distinct statements does not grow, so the provider's reuse of prepared statements should probably be unaffected.

The type recorded in the journal now comes from the constant instead of the local `type`. The values are the same. The first branch runs only for type 1, and the procedures refuse any type other than 1 and 2 with `kFailed`, so the `else` branch means type 2. The version passed on is still the one read at the start, `(*row)[4]` for an order line and `(*row)[5]` for an allocation.

The closed check is the other rule that is written twice, with the status at index 3 in one procedure and index 4 in the other. `IsClosed` states it once, including the fact that a null status counts as open. I keep each call where the check stands today and pass the raw variant. The status is therefore converted at the same moment as before, and the order in which refusals are reported does not move.

For the same reason I do not go further and load each row into a struct up front. That would give the columns names, but it would tempt the reader function to convert the status and the delete flag before the token is compared. An unreadable status could then raise an error where a stale token is reported today. The gain is too small for that risk.

On the language side, the file needs a few standard headers for the optional, the strings and the parameter vector. A `std::vector<com::Variant>` converts to the `std::span` overload of `Exec`, so no new interface is required. `SaveCounter`, `IsClosed` and the constants go into the anonymous namespace, which means no other file can come to depend on them.

The existing tests of return codes and quantities should hold without changes, since callers see no difference. The point most worth pinning is the pairing itself: for each of the four counters, make one accepted change and check that the journal row names the column that changed, with the right type, old value, new value and earlier version. For the two order line counters, a test should also pass a null date and check that the stored date survives. On a database without the journal, the update should still go through.

@@ -1,6 +1,12 @@
 // Procedures that keep the transaction quantities of order lines and their components
 // up to date as receipts, inspections and issues are saved. Each change is recorded in
 // the quantity journal.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/manufacturing_db.h"
 #include "database/procedure_journal.h"
@@ -12,6 +18,51 @@
 namespace {
 
 constexpr int kClosedStatus = 4;
+
+// A null status counts as open.
+bool IsClosed(const com::Variant& status) {
+  return !status.is_null() && status.ToI4() == kClosedStatus;
+}
+
+// A counter that one type of a procedure changes. The update and the journal both take their names
+// from here, so the journal always names the column that was written.
+struct Counter {
+  std::string_view procedure;
+  int32_t type;
+  std::string_view table;
+  std::string_view key;
+  std::string_view column;
+  std::optional<std::string_view> date_column;  // set along with the counter, where there is one
+};
+
+constexpr Counter kReceivedQty{"Usp_MO_UpdMoQty", 1, "mom_orderdetail", "MoDId",
+                               "QualifiedInQty", "LastInDate"};
+constexpr Counter kDeclaredQty{"Usp_MO_UpdMoQty", 2, "mom_orderdetail", "MoDId",
+                               "DeclaredQty", "LastDeclareDate"};
+constexpr Counter kIssuedQty{"Usp_MO_UpdMoAllocateTxQty", 1, "mom_moallocate", "AllocateId",
+                             "IssQty", std::nullopt};
+constexpr Counter kInspectedQty{"Usp_MO_UpdMoAllocateTxQty", 2, "mom_moallocate", "AllocateId",
+                                "InspQty", std::nullopt};
+
+// Writes an accepted total and records the change. The journal takes the row's new version from the
+// update just before it, so no other update may come between the two. `version` is the row version
+// read at the start. A null `date` leaves the date column as it was.
+void SaveCounter(ado::ProcedureContext& db, const Counter& counter, int64_t row, const com::Variant& version,
+                 double before, double after, const com::Variant& date = com::Variant::Null()) {
+  std::string sql = "UPDATE " + std::string(counter.table) + " SET " + std::string(counter.column) + " = ?";
+  std::vector<com::Variant> params{after};
+  if (counter.date_column) {
+    const std::string date_column(*counter.date_column);
+    sql += ", " + date_column + " = coalesce(?, " + date_column + ")";
+    params.push_back(date);
+  }
+  sql += " WHERE " + std::string(counter.key) + " = ?";
+  params.push_back(row);
+  db.Exec(sql, params);
+  if (KeepsQuantityJournal(db))
+    JournalQuantity(db, {counter.procedure, counter.type, counter.table, row, counter.column,
+                         before, after, version});
+}
 
 // Usp_MO_UpdMoQty (Type, iMoDId, fNetChgQty, IsChk, Krts, CurDate)
 int32_t UpdMoQty(ado::ProcedureContext& db, std::span<const com::Variant> raw) {
@@ -38,7 +89,7 @@
   // The order quantity is rounded the same way as the sums, so 0.1 + 0.2 compares equal to an
   // order quantity of 0.3.
   const double qty = RoundQuantity(QuantityOf((*row)[0]));
-  if (!(*row)[3].is_null() && (*row)[3].ToI4() == kClosedStatus) return kOrderClosed;
+  if (IsClosed((*row)[3])) return kOrderClosed;
 
   if (type == 1) {
     // The new total is worked out and bounded before any write, so a refusal or an overflow leaves
@@ -49,23 +100,12 @@
     // Going below zero is refused whether or not the check flag is set.
     if (received < 0) return kReceiptBelowZero;
     // A null date leaves LastInDate as it was.
-    db.Exec("UPDATE mom_orderdetail SET QualifiedInQty = ?, LastInDate = coalesce(?, LastInDate) "
-            "WHERE MoDId = ?",
-            {received, cur_date, mo_d_id});
-    // The journal gets the old value, the new value and the row version read at the start.
-    if (KeepsQuantityJournal(db))
-      JournalQuantity(db, {"Usp_MO_UpdMoQty", type, "mom_orderdetail", mo_d_id, "QualifiedInQty",
-                           QuantityOf((*row)[1]), received, (*row)[4]});
+    SaveCounter(db, kReceivedQty, mo_d_id, (*row)[4], QuantityOf((*row)[1]), received, cur_date);
   } else {
     const double declared = StoredQuantity(QuantityOf((*row)[2]) + change);
     // Inspection has no lower bound here; only the check against the order quantity applies.
     if (check && declared > qty) return kNothingToInspect;
-    db.Exec("UPDATE mom_orderdetail SET DeclaredQty = ?, LastDeclareDate = coalesce(?, LastDeclareDate) "
-            "WHERE MoDId = ?",
-            {declared, cur_date, mo_d_id});
-    if (KeepsQuantityJournal(db))
-      JournalQuantity(db, {"Usp_MO_UpdMoQty", type, "mom_orderdetail", mo_d_id, "DeclaredQty",
-                           QuantityOf((*row)[2]), declared, (*row)[4]});
+    SaveCounter(db, kDeclaredQty, mo_d_id, (*row)[4], QuantityOf((*row)[2]), declared, cur_date);
   }
   return kOk;
 }
@@ -92,7 +132,7 @@
   if (!(*row)[3].is_null() && (*row)[3].ToBool()) return kAllocationDeleted;
   // The LEFT JOIN leaves the status null when the allocation has no order line, and a null status
   // counts as open.
-  if (!(*row)[4].is_null() && (*row)[4].ToI4() == kClosedStatus) return kOrderClosed;
+  if (IsClosed((*row)[4])) return kOrderClosed;
   const double qty = RoundQuantity(QuantityOf((*row)[0]));
 
   if (type == 1) {
@@ -100,18 +140,12 @@
     if (check && issued > qty) return kIssueExceedsPlan;
     // As with a receipt, a return below zero is refused even without the check.
     if (issued < 0) return kReturnExceedsIssued;
-    db.Exec("UPDATE mom_moallocate SET IssQty = ? WHERE AllocateId = ?", {issued, allocate_id});
-    if (KeepsQuantityJournal(db))
-      JournalQuantity(db, {"Usp_MO_UpdMoAllocateTxQty", type, "mom_moallocate", allocate_id, "IssQty",
-                           QuantityOf((*row)[1]), issued, (*row)[5]});
+    SaveCounter(db, kIssuedQty, allocate_id, (*row)[5], QuantityOf((*row)[1]), issued);
   } else {
     // As with the inspection of an order line, there is no lower bound.
     const double inspected = StoredQuantity(QuantityOf((*row)[2]) + change);
     if (check && inspected > qty) return kNothingToInspect;
-    db.Exec("UPDATE mom_moallocate SET InspQty = ? WHERE AllocateId = ?", {inspected, allocate_id});
-    if (KeepsQuantityJournal(db))
-      JournalQuantity(db, {"Usp_MO_UpdMoAllocateTxQty", type, "mom_moallocate", allocate_id, "InspQty",
-                           QuantityOf((*row)[2]), inspected, (*row)[5]});
+    SaveCounter(db, kInspectedQty, allocate_id, (*row)[5], QuantityOf((*row)[2]), inspected);
   }
   return kOk;
 }
